When a download fails, the file it was going into is removed, but the directories created for it stay behind. A download into a new folder on the card that breaks off, or whose file cannot even be opened, leaves a chain of empty folders that the user has to clear by hand. We want a failed or removed download to take away the directories that were made for it. Directories that existed before must stay, and so must any directory that holds something else. Successful downloads and paths into existing folders should behave as they do today.

The allocator calls `path_recursive_create_dir` before it opens the file, so a path into a folder that does not exist yet makes that folder and its missing parents. Nothing records which of them are new. `fetch_file_save_remove` knows just `file_path`, deletes that one file and finishes. The failure branches in `fetch_file_save_alloc` have the same gap: when `storage_file_open` fails after the directories are made, the branch frees the handle, closes the record and returns null, and the new directories stay on the card.

Take "/ext/dl/maps/a.bin" on a card where "/ext/dl" exists and "/ext/dl/maps" does not. Today the allocator makes "/ext/dl/maps" and opens the file. If the transfer then breaks off, removal deletes "a.bin" and leaves an empty "/ext/dl/maps". With the new code the sink holds the directory text "/ext/dl/maps", 12 bytes long, and a kept size of 7, the length of "/ext/dl". Removal deletes the file, then "/ext/dl/maps", cuts the text to 7 bytes and stops there.

The central decision is how to remember what is new. A list of created paths would work, but `path_recursive_create_dir` reports just an `FS_Error`, so I would have to create the directories one by one here and duplicate that function. Since the new directories always form the tail of a single path, one string and one length are enough. Everything in `dir_path` beyond `kept_dir_size` was made for this download. The length has to be measured before anything is created, because afterwards every part of the path exists.

The measurement starts from the full directory and drops its last part until `storage_dir_exists` says yes or the text is one of the two roots. The roots count as existing whatever the storage service answers, because the path helper never creates them and we must never try to remove them. That also guarantees an end to the loop: the path check has already established that the directory lies below "/ext" or "/bkp", so cutting whole parts always arrives at a root.

Doubled slashes need care. For "/ext//new//f.bin" the extracted directory is "/ext//new/", with a slash at its end. If I kept that text, one directory would show up under two spellings. I therefore run `path_cleanup` on the sink's own copy, which gives "/ext//new", and the helper that cuts a part also drops all the slashes before it, which gives "/ext". The text passed to `path_recursive_create_dir` stays the one it gets today, so the directories are created exactly as before.

Removal must never cost the user data, and that shapes the loop more than anything else. Another application may have put a file into the new directory while the download ran. Before removing a directory I open it and try to read one entry, and I stop as soon as there is one. `storage_common_remove` probably refuses a filled directory anyway, since the storage API has a separate recursive removal, but I would rather not let user files depend on that. If the directory cannot be opened, the check says it is not empty and the directory stays.

A directory in the chain can also be missing. `path_recursive_create_dir` may make the first of three directories and fail on the second, which leaves the deepest parts of `dir_path` without anything on the card. The loop skips a part that does not exist and goes on to its parent, so the one directory that was made is still found. The same rule covers a path whose middle part is really a plain file: `storage_dir_exists` should be false for it, so the file is left alone and the walk moves up.

The failure branches of the allocator now need the same information as a finished sink, so I build the sink first and fill it before the directories are touched. Each of the three branches then logs its present message and returns through one helper, which removes the new directories and calls `fetch_file_save_free`. The alternative is to repeat the directory clean-up next to the record close in each branch, with more to release every time, and that is how one of them would end up forgotten. `fetch_file_save_free` already closes the handle only if it is open, so it suits a sink whose open failed.

In `fetch_file_save_remove` the order matters. The file goes first, because the directory is not empty while it is there. If deleting the file fails, the function logs the present error and returns without looking at directories. If the file is already gone, today's code returns at once; the new code still goes on to the directories, since they are just as unwanted then. A second call does no harm, because the directory text has already been cut down to the kept size wherever removal succeeded.

A plain `fetch_file_save_free` removes no directories. That is how a completed download ends, and its file must stay where it is. The only addition there is releasing the second string. The two users of this sink, the fetch command and the fetch loader, call alloc, write, remove and free with the same arguments as now. What they can notice is that a folder made for the download may be gone after removal or a failed allocation. It still has to be checked that neither of them expects such a folder to survive, though a fresh allocation makes it again in any case.

The cost is small. When the target folder exists, the allocator makes at most one more call to the storage service. The walk up the path needs more requests only when folders are missing, and the clean-up runs only on failure or removal. The entry read uses a short name buffer because the name itself is not used, which keeps the stack use low.

Tests should pin down a few cases. After alloc and remove for "/ext/dl/maps/a.bin", "/ext/dl/maps" is gone and an empty "/ext/dl" that was there before remains. If a second file is placed in "/ext/dl/maps" before the removal, that directory and the file survive. Alloc followed by free alone keeps both the directory and the downloaded file. An allocation that fails at opening the file leaves none of its new directories, and a path with doubled slashes cleans up like its plain form.

@@ -2,8 +2,9 @@
  * Creates, fills and removes the one file a download goes into. The allocator judges the path by
  * its text first, then prepares the directory, clears an old file and opens a new one, so a sink
  * handed out starts with an open, empty file. Writes append through that handle, and removal
- * closes it and deletes the file by its stored path. The storage record stays open for the sink's
- * whole life and is closed when the sink is freed.
+ * closes it and deletes the file by its stored path, then the directories that were made for it, as
+ * far as they are empty. The storage record stays open for the sink's whole life and is closed when
+ * the sink is freed.
  */
 #include "toolbox/fetch/fetch_file_save.h"
 
@@ -22,6 +23,10 @@
 struct FetchFileSave {
   Storage* storage;
   KovaString* file_path;
+  // The file's directory, and how many bytes of it name a directory that was there beforehand. The
+  // parts after those bytes were made for this download; the text gets shorter as they are removed.
+  KovaString* dir_path;
+  size_t kept_dir_size;
   File* file_handle;
 };
 
@@ -49,6 +54,55 @@
   return false;
 }
 
+// Drops the last part of a directory path and the slashes before it.
+void cut_last_part(KovaString* dir) {
+  const char* text = kova_string_get_cstr(dir);
+  size_t size = kova_string_size(dir);
+  while (size > 0 && text[size - 1] != '/') size--;
+  while (size > 0 && text[size - 1] == '/') size--;
+  kova_string_left(dir, size);
+}
+
+// How many bytes of dir name a directory that exists already. A root always counts as existing;
+// that also ends the loop, because dir lies below one.
+size_t existing_dir_size(Storage* storage, const KovaString* dir) {
+  KovaStringPtr part(kova_string_alloc_set(dir));
+  while (!kova_string_equal_str(part.get(), kRootExt) && !kova_string_equal_str(part.get(), kRootBkp) &&
+         !storage_dir_exists(storage, kova_string_get_cstr(part.get()))) {
+    cut_last_part(part.get());
+  }
+  return kova_string_size(part.get());
+}
+
+// False also when the directory cannot be opened. The entry's name is not used, so a short buffer
+// does.
+bool is_empty_dir(Storage* storage, const char* path) {
+  StorageFilePtr dir(storage_file_alloc(storage));
+  FileInfo info;
+  char name[32];
+  return storage_dir_open(dir.get(), path) && !storage_dir_read(dir.get(), &info, name, sizeof(name));
+}
+
+// Removes the directories made for this download, deepest first, up to one that holds something
+// else or cannot be removed. A missing one is skipped: making the path may have stopped halfway.
+void remove_made_dirs(FetchFileSave* sink) {
+  while (kova_string_size(sink->dir_path) > sink->kept_dir_size) {
+    const char* dir = kova_string_get_cstr(sink->dir_path);
+    if (storage_dir_exists(sink->storage, dir) &&
+        !(is_empty_dir(sink->storage, dir) && storage_common_remove(sink->storage, dir) == FSE_OK)) {
+      return;
+    }
+    cut_last_part(sink->dir_path);
+  }
+}
+
+// Ends a failed allocation; the result is what the allocator returns.
+FetchFileSave* give_up(FetchFileSave* sink) {
+  remove_made_dirs(sink);
+  fetch_file_save_free(sink);
+  return nullptr;
+}
+
 }  // namespace
 
 FetchFileSave* fetch_file_save_alloc(const char* path) {
@@ -63,29 +117,29 @@
     return nullptr;
   }
   auto* storage = static_cast<Storage*>(kova_record_open(RECORD_STORAGE));
-  if (path_recursive_create_dir(storage, dir_text) != FSE_OK) {
-    KOVA_LOG_E(TAG, "Failed to create directory: %s", dir_text);
-    kova_record_close(RECORD_STORAGE);
-    return nullptr;
-  }
-  if (storage_file_exists(storage, path) && storage_common_remove(storage, path) != FSE_OK) {
-    KOVA_LOG_E(TAG, "Failed to remove existing temporary file: %s", path);
-    kova_record_close(RECORD_STORAGE);
-    return nullptr;
-  }
-  File* file = storage_file_alloc(storage);
-  if (!storage_file_open(file, path, FSAM_WRITE, FSOM_CREATE_ALWAYS)) {
-    KOVA_LOG_E(TAG, "Failed to open file for writing: %s", path);
-    storage_file_free(file);
-    kova_record_close(RECORD_STORAGE);
-    return nullptr;
-  }
-  KOVA_LOG_D(TAG, "Created file at: %s", path);
   auto* sink = static_cast<FetchFileSave*>(calloc(1, sizeof(FetchFileSave)));
   kova_check(sink != nullptr);
   sink->storage = storage;
   sink->file_path = kova_string_alloc_set_str(path);
-  sink->file_handle = file;
+  sink->file_handle = storage_file_alloc(storage);
+  sink->dir_path = kova_string_alloc_set(dir.get());
+  // A doubled slash before the file's name leaves one at the end of the directory.
+  path_cleanup(sink->dir_path);
+  // Measured before anything is made, or the new directories would count as old ones.
+  sink->kept_dir_size = existing_dir_size(storage, sink->dir_path);
+  if (path_recursive_create_dir(storage, dir_text) != FSE_OK) {
+    KOVA_LOG_E(TAG, "Failed to create directory: %s", dir_text);
+    return give_up(sink);
+  }
+  if (storage_file_exists(storage, path) && storage_common_remove(storage, path) != FSE_OK) {
+    KOVA_LOG_E(TAG, "Failed to remove existing temporary file: %s", path);
+    return give_up(sink);
+  }
+  if (!storage_file_open(sink->file_handle, path, FSAM_WRITE, FSOM_CREATE_ALWAYS)) {
+    KOVA_LOG_E(TAG, "Failed to open file for writing: %s", path);
+    return give_up(sink);
+  }
+  KOVA_LOG_D(TAG, "Created file at: %s", path);
   return sink;
 }
 
@@ -110,12 +164,14 @@
   // Only the open file is closed here; the handle and the sink still need fetch_file_save_free.
   if (storage_file_is_open(sink->file_handle)) storage_file_close(sink->file_handle);
   const char* path = kova_string_get_cstr(sink->file_path);
-  if (!storage_file_exists(sink->storage, path)) return;
-  if (storage_common_remove(sink->storage, path) == FSE_OK) {
+  if (storage_file_exists(sink->storage, path)) {
+    if (storage_common_remove(sink->storage, path) != FSE_OK) {
+      KOVA_LOG_E(TAG, "Failed to remove file: %s", path);
+      return;
+    }
     KOVA_LOG_D(TAG, "Removed file: %s", path);
-  } else {
-    KOVA_LOG_E(TAG, "Failed to remove file: %s", path);
   }
+  remove_made_dirs(sink);
 }
 
 void fetch_file_save_free(FetchFileSave* sink) {
@@ -124,6 +180,7 @@
   if (storage_file_is_open(sink->file_handle)) storage_file_close(sink->file_handle);
   storage_file_free(sink->file_handle);
   kova_string_free(sink->file_path);
+  kova_string_free(sink->dir_path);
   kova_record_close(RECORD_STORAGE);
   free(sink);
 }
